The random comparisons of the extended type with the x87 always draw the same operands. Their seeds and the 300000 cases per operation are fixed in the source, so a longer run or different operands means editing the test and rebuilding it. Let whoever runs the tests set the number of cases through the environment variable ZOR_X87_CASES and one seed for these comparisons through ZOR_X87_SEED. Without them the runs must stay as they are. A value that is not a usable number must fail the test visibly, and a failed comparison should name the settings that repeat it.

The three random tests each build an `operands::engine` from a literal seed: 20261222 for the binary operations, 7 for rounding to an integer and 11 for the comparison. Each loop is bounded by the constant `cases_per_operation`, which is 300000. A given build therefore draws the same operands on every run, and running it again gives no new evidence about the arithmetic.

Fixed operands are right for the everyday run, because a failure then points at a change in the code and not at an unlucky draw. The weakness appears when someone has just altered the arithmetic and wants ten times as many cases, or a different set of them. The headers show why that matters: multiplication and division each have a second, portable form chosen by a macro, and its corrections depend on the operands. Today such a run means changing literals in the source and remembering to change them back.

I want to keep the defaults exactly as they are and let the environment override them. A seed taken from the clock would cover more ground without being asked, but it would make the ordinary run unpredictable. A command-line flag would need a `main` of the test program's own, and whether it has one is something I would have to check. An environment variable needs nothing outside this file.

The seed needs a decision, since there are three of them. One variable per test would be precise but tedious to use. I let ZOR_X87_SEED replace the seed in all three tests, while each test passes its own usual seed to `run_with` as the fallback. The tests draw in different patterns anyway, so sharing a seed costs little, and a failure in one test can be repeated by running that test alone with the same value.

Take ZOR_X87_CASES=5000000 and ZOR_X87_SEED=42 as an example. At present both are ignored: the rounding test starts its engine from 7 and stops at 300000 cases. With the new code `run_with(7)` returns a seed of 42 and 5000000 cases, and the loop runs to that count unless ten failures stop it first. With neither variable set, `run_with(7)` returns 7 and 300000, so the engine and the bound are those of today.

A mistyped value is the case that needs the most care. Someone who writes ZOR_X87_CASES=1e6 expects a million cases, and a lenient parser such as `std::strtoull` without an end check would read 1 and let the test pass after a single case. `std::from_chars` reports where it stopped, so `parse_setting` can insist that the whole text was consumed. For "1e6" it stops at the letter, the result is empty, and `setting` adds a failure that names the variable and its text. The test then goes on with 300000 cases, but it is already marked as failed.

Zero also needs an answer. As a seed it is as good as any other number, but as a count it would make every loop empty and every comparison pass without comparing anything. For that reason `parse_setting` takes the smallest value allowed, which is 0 for the seed and 1 for the count. Signs, surrounding spaces and hexadecimal prefixes are refused because `std::from_chars` does not take them for an unsigned number in base ten, and a number beyond 64 bits comes back as an error too. A variable that is set but empty is refused in the same way, because it contains no digits.

A failure in a run with unusual settings is only useful if it can be repeated. The messages already give the operands, which is enough to study one case, but not the settings that led to it. A `SCOPED_TRACE` at the top of each random test attaches the seed and the count to every failure below it, including the fatal assertions of the comparison test. That is simpler than extending each message separately, and it leaves their present texts alone.

The trace has to give the count as well as the seed. In the binary test a single engine serves all the operations in turn, so the operands of a later operation depend on how many draws the earlier ones made. The same seed with a different count would give the first operation the same start but later operations different operands. I considered seeding the engine anew for each operation, which would remove that dependence, but it would also change the operands of the default run, and I want those left as they are.

The loop counters have to become `std::uint64_t` along with the bound. An `int` counter compared with a 64-bit count would overflow for a count above the range of `int`. The counters are otherwise used only in remainders that choose a class of operand, and those give the same results for the same non-negative values, so the default sequence is unaffected. The engine takes a 64-bit seed, so the full range of the setting is usable.

Everything new apart from the standard headers belongs in the x86-64 part of the file, since only the comparison with the hardware uses it. On another processor the variables have no effect. The comment at the head of the file should mention both variables, because that is where someone looking for a longer run will read first.

The parsing can be pinned down without touching the environment, which is why it is separate from the call to `std::getenv`. A small test should check that an ordinary count and the largest 64-bit number are accepted, and that 0 passes as a seed but not as a count. It should also check that "-1", "+5", " 5", "5 ", "1e6", "0x10" and 18446744073709551616 are all refused. Setting variables from inside a test would need a platform function and could disturb the other tests in the process, so I leave the thin lookup around the parser without a test of its own.

@@ -2,10 +2,18 @@
 // does the same, on random operands drawn by class: the result bit for bit
 // and the six exception flags (x86-64 only); and the pairs that once went
 // wrong, with the x87's answers written out, on every processor.
+// The environment can set the random tests' length and seed, in decimal:
+// ZOR_X87_CASES and ZOR_X87_SEED.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "num/extended.hpp"
 #include "support/extended_hex.hpp"
@@ -80,13 +88,66 @@
     {x87::op::sub, "sub", '+', sub},
 };
 
-constexpr int cases_per_operation = 300000;
+// The usual length of a random test, where ZOR_X87_CASES gives no other.
+constexpr std::uint64_t cases_per_operation = 300000;
+
+// The number that `text` writes in decimal digits alone; nothing if it is
+// below `smallest` or does not fit 64 bits.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t smallest) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < smallest) return std::nullopt;
+  return value;
+}
+
+// The environment's value for `name`, or `usual` where it is not set. A
+// text that is no such number fails the test, so that a mistyped setting
+// cannot pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t smallest, std::uint64_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> value = parse_setting(text, smallest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 64 bits from " << smallest << " up";
+  }
+  return value.value_or(usual);
+}
+
+struct random_run {
+  std::uint64_t seed;
+  std::uint64_t cases;
+};
+
+random_run run_with(std::uint64_t usual_seed) {
+  return {setting("ZOR_X87_SEED", 0, usual_seed), setting("ZOR_X87_CASES", 1, cases_per_operation)};
+}
+
+// The settings that repeat a run. Both count: one engine serves several
+// operations in turn, so the later operands depend on the number of cases.
+std::string settings_of(const random_run& run) {
+  return "ZOR_X87_SEED=" + std::to_string(run.seed) + " ZOR_X87_CASES=" + std::to_string(run.cases);
+}
+
+TEST(ExtendedAgainstX87, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("300000", 1).value_or(0), 300000u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 1).value_or(0), ~std::uint64_t{0});
+  // Zero is a seed like any other, but no length for a test.
+  EXPECT_TRUE(parse_setting("0", 0).has_value());
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  const char* const refused[] = {"-1", "+5", " 5", "5 ", "1e6", "0x10", "18446744073709551616"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(ExtendedAgainstX87, BinaryOperationsBitForBitWithTheirFlags) {
-  operands::engine g(20261222);
+  const random_run run = run_with(20261222);
+  SCOPED_TRACE(settings_of(run));
+  operands::engine g(run.seed);
   for (const auto& o : ops) {
     int failures = 0;
-    for (int i = 0; i < cases_per_operation && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < run.cases && failures < 10; ++i) {
       extended a = operands::any(g);
       const extended b = operands::partner(g, a, o.kind);
       // Quotients that are exact: a made as b times a short factor.
@@ -107,9 +168,11 @@
 }
 
 TEST(ExtendedAgainstX87, RoundingToAnIntegerBitForBit) {
-  operands::engine g(7);
+  const random_run run = run_with(7);
+  SCOPED_TRACE(settings_of(run));
+  operands::engine g(run.seed);
   int failures = 0;
-  for (int i = 0; i < cases_per_operation && failures < 10; ++i) {
+  for (std::uint64_t i = 0; i < run.cases && failures < 10; ++i) {
     extended a = operands::any(g);
     // Often near the integers: fields from 2^-2 to 2^64.
     if (i % 2 == 0) a = operands::with_field(g, extended::bias + operands::between(g, -2, 64));
@@ -125,8 +188,10 @@
 }
 
 TEST(ExtendedAgainstX87, ComparisonAsTheHardwareOrdersValues) {
-  operands::engine g(11);
-  for (int i = 0; i < cases_per_operation; ++i) {
+  const random_run run = run_with(11);
+  SCOPED_TRACE(settings_of(run));
+  operands::engine g(run.seed);
+  for (std::uint64_t i = 0; i < run.cases; ++i) {
     const extended a = operands::any(g);
     const extended b = i % 3 == 0 ? a : operands::partner(g, a, '+');
     const long double x = x87::to_x87(a), y = x87::to_x87(b);
